The chart benchmarks time opening the progress chart over the largest history and switching its view and filters, but not what happens when the player saves a round with the chart still open. That update comes right after a round, so a slow one would be felt, and today a slowdown there would go unnoticed. Please measure the time from handing the open chart a new record until it is drawn again, in each of its views. Show the typical and the slowest time in the summary, each against the 100 ms budget that switching has.

The opening comment of these benchmarks names two things: opening the chart, with the module's first load and later opens, and switching its view and filters. The two registrations match it, BM_ChartOpen with 12 iterations and BM_ChartSwitch with 60. ProgressChart has a third operation that matters while a chart is open. Its appended() takes one HistoryRecord and keeps the chart in step with the history. None of the registered benchmarks is about that operation, so its cost over 32,766 records has no figure and no budget.

The cost is worth knowing because the chart has to fit one more record into a very long history. The module may extend what it already holds, or it may work everything out again; I infer nothing about which it does. If it recomputes, the work grows with the history, and the largest history is where that would show. A figure taken there covers both possibilities without depending on how the module is written.

The fixture ChartOverLargest already has open(), which calls chart.open() and then repaints the chart's window so that the paint falls inside the measured time. I want the same shape for a saved round: an append() that passes the record to chart.appended() and then calls repaint() on the window. Without the repaint, the figure could stop before anything is drawn, because a widget is free to schedule its paint for later. The player waits for the drawn chart, so the paint belongs in the sample.

I considered adding the record to the grid as well, through HistoryGrid::appendRecord. That would mix the table's own work of adding a row and bringing it into view into a figure that is meant for the chart. open() reads the grid's records only when it fills the chart, so the grid can keep the records of the file while the chart grows. For the record itself I take a copy of the last one in the grid. It is a realistic round, and it probably passes the same filters as the newest rounds do, although the filter defaults would have to be checked in the module to be sure.

One view is not enough, since the cost of drawing probably depends on how many points a view shows. I therefore move the combo box cboView one step before each sample and repaint the window, and only then start the stopwatch. If the box held three views and stood at index 0, the first three samples would be taken at indexes 1, 2 and 0. The change of view stays out of the samples, so append_ms and max_ms describe only the appended record. The benchmark library's own time column still includes the turn, because the turn happens inside the loop, and the summary rows are the ones to read.

Each pass leaves its record in the chart. The first sample takes the chart from 32,766 to 32,767 records, and the sixtieth takes it to 32,826. That growth is under 0.2 percent, so it does not blur the median, and reopening the chart between samples would only make the run longer. The chart is closed and settle() is called once the loop ends, so deferred deletions run before the figures are reported.

For the budget I use 100 ms for both rows. The slowest-switch row already holds ms.max() to that limit, and a saved round also ends in one redraw of the same window. The two rows answer different questions: with a median of 40 ms and a slowest sample of 130 ms, the first row meets its budget and the second does not. At present the same behaviour of the chart would produce no row at all. Reporting the median alone would hide a single heavy view.

The opening comment has to mention the third measurement, or it would describe too little. The new benchmark gets the same registration options as the other two, with 60 iterations like switching, so that every view gets several samples as long as the box holds only a few. No unit test fits a timing; the budget rows are the check. What I would confirm on a run is that both rows appear in the summary and that the opening and switching rows keep their texts and limits.

@@ -1,5 +1,6 @@
 // The progress chart over the largest history: opening it (the module's first
-// load included, and again once loaded), and switching its view and filters.
+// load included, and again once loaded), switching its view and filters, and
+// adding a round saved while it is open.
 #include "app/history_grid.h"
 #include "app/progress_chart.h"
 #include "bench_support.h"
@@ -26,6 +27,11 @@
     }
     void open() {
         chart.open(nullptr, messages, [this] { return grid.model().records(); });
+        chart.window()->repaint();
+    }
+    // What a saved round asks of the open chart: the record taken in and drawn.
+    void append(const HistoryRecord& record) {
+        chart.appended(record);
         chart.window()->repaint();
     }
 };
@@ -84,7 +90,35 @@
            ms.max() <= 100);
 }
 
+// A round saved while the chart is open, until the chart is drawn with it; in
+// every view in turn, the change of view itself left out of the samples. The
+// chart gains a record each time, while the grid keeps those of the file.
+void BM_ChartAppend(benchmark::State& state) {
+    ChartOverLargest bench;
+    bench.open();
+    QWidget* window = bench.chart.window();
+    QComboBox* view = window->findChild<QComboBox*>(QStringLiteral("cboView"));
+    const HistoryRecord record = bench.grid.model().records().back();
+    Samples ms;
+    for (auto _ : state) {
+        view->setCurrentIndex((view->currentIndex() + 1) % view->count());
+        window->repaint();
+        const auto t = Stopwatch::now();
+        bench.append(record);
+        ms.add(msSince(t));
+    }
+    bench.chart.close();
+    settle();
+    state.counters["append_ms"] = ms.median();
+    state.counters["max_ms"] = ms.max();
+    report("chart, 32,766 records: adding a saved round", fixed(ms.median(), 1, "ms"),
+           "<= 100 ms", ms.median() <= 100);
+    report("chart, 32,766 records: adding a saved round, slowest", fixed(ms.max(), 1, "ms"),
+           "<= 100 ms", ms.max() <= 100);
+}
+
 } // namespace
 
 BENCHMARK(BM_ChartOpen)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartSwitch)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartAppend)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
